Bodies, thrown objects and shots ask the water queries for a height or a crossing, so these queries are worth making faster. The water tests do not yet protect that work. They mostly check only the return value when a height query finds nothing. They would miss a query block that never lifts, and they do not check where a vertical ray lands sideways. Please tighten them around the block, the two water status flags, points outside the bounds, a sea ray pointing away, and a lower bounded sea beneath a higher surface. Game behaviour must stay the same.

The water queries are the hot path here: the surfaces tell bodies, thrown objects and shots how high the water stands. This file holds only tests, so nothing in it can make those queries faster. What it can do is pin down the results that faster queries must preserve, above all the cases that return early. Those cases are the natural place to save work, and they are also where the present checks are weakest.

The contract of EffWaterHeight is that a result of 0 leaves the caller's height as it was. Only the query without any surface checks this, by setting h to -1 first. The query beside the bounded sea, the blocked query and the query with STAT_FLAG_EFF_WATER clear look only at the return value. A version that writes a provisional height before it tests the bounds or the flag would pass all three, yet a caller that keeps its old height on failure would get a wrong one.

The block test has a second weakness. It calls EffWaterQueryBlock(1), expects no answer, calls EffWaterQueryBlock(0), then clears the status flag at once and expects no answer again. If the block never lifted, that last expectation would still hold, but for the wrong reason. The point (0, 0, 0) under the sea at 40 shows this: under the present lines a stuck block returns 0 twice and the test passes. Under the new lines the query after EffWaterQueryBlock(0) must give 40, so a stuck block fails there. Setting the flag again must also bring 40 back, which shows that clearing the flag only silences the query and does not discard the surface.

I put the two kinds of expectation into small static helpers on the fixture. ExpectNoHeight starts from -1 and requires both a zero result and an untouched -1. ExpectHeight requires an answer within 1e-3 of the wanted height. Repeating the assignment and the two checks at every place would also work, but it is easy to forget the assignment, and then the height check proves nothing. Both helpers take a short text, because a failure inside a helper reports the helper's line and would not otherwise say which case broke.

The same test mentions the highest surface in its name, but the part after the unbounded sea only shows that this sea replaces the surface at 100 with 40. A sea with bounds is different: it should compete by height. I add a case with a type 66 surface at 100 and a bounded sea at 40, both over the origin, and expect 100. A shortcut that always lets the sea win would return 40 and fail. This expectation rests on the declared rule that the highest surface under the point is the answer, with only the unbounded sea as an exception.

For EffWaterHitPoint, the rows check only out.y. The first row starts at (0, 300, 0) with direction (0, -50, 0) and crosses after four steps at (0, 100, 0). The second starts at (0, 0, 10), goes up by 50 and crosses after two steps at (0, 100, 10). If the result lost its z and came out as (0, 100, 0), the present check would accept the second row. Both rays that hit are vertical, so comparing out.x and out.z with the start is exact in principle, and I allow 1e-2 for the arithmetic.

The crossing also depends on STAT_FLAG_EFF_WATER, and the rows never vary it. After the loop I reuse the first row: with the flag clear the result must be 0, and with the flag set again it must be 1. The second half matters, because without it a query that had lost its surface would look correct. I do not add an expectation about the block for crossings, since the block is described only for EffWaterHeight. I also do not check what out holds after a miss, because nothing promises it.

The sea ray test starts at (7000, 300, -7000) with direction (0, -10, 5), which reaches 40 after 26 steps at z -6870. I add the x check and a ray with direction (0, 10, 5). That line meets the plane only at -26 steps, behind the start, so the result must be 0. An endless plane has no bounds to reject such a point, which means that dropping the sign test in a faster version would otherwise go unnoticed for the sea.

EffWaterHeightB has its own flag, STAT_FLAG_EFF_WATER2. The test checks a point inside and one outside, but never the flag. I clear it and expect 0, then set it and expect 60 again. The final call to EffWaterHeight in that test goes through ExpectNoHeight, so the first query must also leave the height alone when only a second-kind surface stands.

No existing expectation is lost: the query without surfaces keeps its -1 check through the helper, and the other replaced calls become stricter. Leftover state is not a worry either, because the fixture's TearDown lifts the block and each place that clears a flag for a surface still needed later sets it again. The timing of the queries stays unmeasured here. A timing check would depend on the machine and would not say whether the answers are still right.

@@ -20,6 +20,19 @@
     EffWaterQueryBlock(0);
     ParticleClasses::TearDown();
   }
+
+  // The first query finds nothing at the point, and the caller's height stays as it was.
+  static void ExpectNoHeight(const Vec4& p, const char* when) {
+    float h = -1.0f;
+    EXPECT_FALSE(EffWaterHeight(&p, &h)) << when;
+    EXPECT_EQ(h, -1.0f) << when;
+  }
+  // The first query answers with the height at the point.
+  static void ExpectHeight(const Vec4& p, float height, const char* when) {
+    float h = -1.0f;
+    EXPECT_TRUE(EffWaterHeight(&p, &h)) << when;
+    EXPECT_NEAR(h, height, 1e-3f) << when;
+  }
 };
 
 TEST_F(WaterSurfaces, TheSeaWithoutBoundsAnswersEverywhereAndABoundedOneWithinItsSize) {
@@ -33,12 +46,10 @@
   EffKillEverything();
   Frame();
   const Vec4 under{0, 0, 0, 1}, beside{500, 0, 0, 1};
-  h = -1.0f;
-  EXPECT_FALSE(EffWaterHeight(&under, &h));
-  EXPECT_EQ(h, -1.0f);  // a query without surfaces leaves the height
+  ExpectNoHeight(under, "without surfaces");
   Water(EFF_TYPE_WATER3, 40, 64, 0x4000);  // bounded: 64 wide round the camera's look-at point
   ASSERT_TRUE(EffWaterHeight(&under, &h));
-  EXPECT_FALSE(EffWaterHeight(&beside, &h));
+  ExpectNoHeight(beside, "beside the bounds");
 }
 
 TEST_F(WaterSurfaces, TheQueryBlockAndTheHighestSurfaceWin) {
@@ -50,10 +61,20 @@
   ASSERT_TRUE(EffWaterHeight(&p, &h));
   EXPECT_FLOAT_EQ(h, 40.0f);  // the unbounded sea replaces what it found
   EffWaterQueryBlock(1);
-  EXPECT_FALSE(EffWaterHeight(&p, &h));
+  ExpectNoHeight(p, "blocked");
   EffWaterQueryBlock(0);
+  ExpectHeight(p, 40.0f, "unblocked");  // so the next miss is the flag's, not the block's
   StatFlagClear(STAT_FLAG_EFF_WATER);
-  EXPECT_FALSE(EffWaterHeight(&p, &h));
+  ExpectNoHeight(p, "flag clear");
+  StatFlagSet(STAT_FLAG_EFF_WATER);
+  ExpectHeight(p, 40.0f, "flag set again");
+}
+
+TEST_F(WaterSurfaces, ALowerSeaWithBoundsLeavesTheHigherSurface) {
+  Water(EFF_TYPE_WATER, 100);
+  EffSeaHeightOverrideSet(0);
+  Water(EFF_TYPE_WATER3, 40, 64, 0x4000);
+  ExpectHeight(Vec4{0, 0, 0, 1}, 100.0f, "both over the point");  // only the unbounded sea replaces
 }
 
 TEST_F(WaterSurfaces, AHitPointIsTheCrossingOfARayNotOfTheSegmentOnly) {
@@ -75,8 +96,15 @@
     ASSERT_EQ(EffWaterHitPoint(&r.start, &r.direction, &out), r.hit);
     if (r.hit) {
       EXPECT_NEAR(out.y, 100.0f, 1e-3f);
+      EXPECT_NEAR(out.x, r.start.x, 1e-2f);  // the rays that hit are vertical
+      EXPECT_NEAR(out.z, r.start.z, 1e-2f);
     }
   }
+  Vec4 out{};
+  StatFlagClear(STAT_FLAG_EFF_WATER);
+  EXPECT_EQ(EffWaterHitPoint(&rows[0].start, &rows[0].direction, &out), 0);
+  StatFlagSet(STAT_FLAG_EFF_WATER);
+  EXPECT_EQ(EffWaterHitPoint(&rows[0].start, &rows[0].direction, &out), 1);
 }
 
 TEST_F(WaterSurfaces, TheSeaIsCrossedAnywhereButNotAlongIt) {
@@ -87,6 +115,9 @@
   ASSERT_EQ(EffWaterHitPoint(&high, &down, &out), 1);
   EXPECT_NEAR(out.y, 40.0f, 1e-3f);
   EXPECT_NEAR(out.z, -7000.0f + 26 * 5, 1e-2f);
+  EXPECT_NEAR(out.x, 7000.0f, 1e-2f);
+  const Vec4 up{0, 10, 5, 0};
+  EXPECT_EQ(EffWaterHitPoint(&high, &up, &out), 0);  // the plane lies 26 steps behind the start
   const Vec4 low{0, 0, 0, 1};
   EXPECT_EQ(EffWaterHitPoint(&low, &along, &out), 0);  // an endless plane is never met by a level ray
 }
@@ -99,7 +130,12 @@
   ASSERT_EQ(EffWaterHeightB(&p, &h), 1);
   EXPECT_NEAR(h, 60.0f, 1e-3f);
   EXPECT_EQ(EffWaterHeightB(&far, &h), 0);
-  EXPECT_FALSE(EffWaterHeight(&p, &h));  // not a surface of the first query
+  ExpectNoHeight(p, "second kind only");  // not a surface of the first query
+  StatFlagClear(STAT_FLAG_EFF_WATER2);
+  EXPECT_EQ(EffWaterHeightB(&p, &h), 0);
+  StatFlagSet(STAT_FLAG_EFF_WATER2);
+  ASSERT_EQ(EffWaterHeightB(&p, &h), 1);
+  EXPECT_NEAR(h, 60.0f, 1e-3f);
 }
 
 TEST_F(WaterSurfaces, TheFieldSwitchStartsAndStopsTheScreenParticleField) {
